ThanksgivingDate promises the time of day of the call, just as EasterDate does, but the tests hold only EasterDate to it. Check ThanksgivingDate in the same way, so that a result reset to midnight does not go unnoticed. The Easter check must stay as strict as it is.

The header documents both EasterDate and ThanksgivingDate as returning their day at the time of day of the call. EasterKeepsTheTimeOfDayOfTheCall verifies this for Easter: it reads std::time before and after the call, reduces both readings and the result modulo 86400, and expects the result to lie between them. That body calls EasterDate(2030) directly, so it cannot serve the other function. The Thanksgiving cases carry only a year, a month and a day, so they probably say nothing about the hour, minute or second.

I want one piece of checking code that takes the date function and the year, with a short test for each holiday. Copying the body into a second test would also work, but the midnight handling is subtle enough that two copies could drift apart. EasterDate and ThanksgivingDate both take an int and return a UtcDate, so a plain function pointer is enough and no template is needed. The name of the running test still tells which holiday failed.

The guard on before <= after has to stay. If the day changes between the two readings, the first is close to 86399 and the second close to 0, so the range is meaningless and the comparison is skipped. I use 2030 for Thanksgiving as well. It lies after the epoch, so GetTime is positive and the remainder is a real time of day. A year before 1970 could give a negative remainder.

Suppose the call happens at 13:00:00 UTC and both readings reduce to 46800. A ThanksgivingDate that returned midnight would give 0, and today this check never looks at that value. With the shared check, 0 fails the EXPECT_GE against 46800, while a correct result of 46800 passes both bounds. For Easter the same call with 2030 goes through the same two comparisons as before, so its test loses nothing. Only the tests change, and the date functions should already satisfy the new one, since the header states this behaviour.

@@ -186,11 +186,13 @@
     }
 }
 
-TEST(DateTest, EasterKeepsTheTimeOfDayOfTheCall)
+// Calls a holiday function between two readings of the clock and checks that the date it returns
+// carries the time of day of the call.
+void ExpectTimeOfDayOfTheCall(UtcDate (*holiday)(int), int year)
 {
     // A day has 86400 seconds, so the remainder is the time of day in UTC.
     const int64_t before = std::time(nullptr) % 86400;
-    const int64_t timeOfDay = EasterDate(2030).GetTime() % 86400;
+    const int64_t timeOfDay = holiday(year).GetTime() % 86400;
     const int64_t after = std::time(nullptr) % 86400;
     // Both readings straddle midnight only if the day changed meanwhile.
     if (before <= after)
@@ -198,6 +200,11 @@
         EXPECT_GE(timeOfDay, before);
         EXPECT_LE(timeOfDay, after);
     }
+}
+
+TEST(DateTest, EasterKeepsTheTimeOfDayOfTheCall)
+{
+    ExpectTimeOfDayOfTheCall(EasterDate, 2030);
 }
 
 TEST(DateTest, EasterOutsideTheSupportedYearsIsTheEpoch)
@@ -235,4 +242,10 @@
                                            DayCase{2021, 11, 25}, DayCase{2022, 11, 24}, DayCase{2023, 11, 23},
                                            DayCase{2025, 11, 27}));
 
+// The date cases above would not notice a result that was reset to midnight.
+TEST(DateTest, ThanksgivingKeepsTheTimeOfDayOfTheCall)
+{
+    ExpectTimeOfDayOfTheCall(ThanksgivingDate, 2030);
+}
+
 } // namespace
